A relay stream that is asked for again on another port of the same host currently gets the old session's sid back, so the client keeps polling a session tied to the previous port. Such a request should start a new session, as one for another host already does. Replacing a session exposes a second fault: when the replaced stream ends later, its stop message frees the new session, because only the URL is compared. A stop message that carries the sid of a different session should leave the current one alone. Messages without a sid should keep working.

Two pieces of logic disagree about what makes a session the right one. request_relay_handle finds a session by its relay URL and then decides whether to reuse it, and relay_stop_stream_handle finds a session by its relay URL and then frees it. In both cases the URL is the key into the table, but it is not enough to say that the session found is the one meant. The first handler checks too little before reusing, and the second checks nothing further before freeing.

The reuse check compares s->host with r.relay_server and stops there. The port in the request takes no part in it, although update_server_info treats a different port as a different server. That function takes the server as unchanged only when both the host and the port match g_server. So for a request that changes only the port, the module moves its server record to the new port and then answers with a session that was filled for the old one.

Take a session for the URL "/live/HD" on host "node-a" with port 443, and a request for the same URL and host with port 8443. Under the present condition strcmp gives 0, the log says that the session is providing the stream requested, and the client receives the old sid. Nothing is opened towards port 8443. With the port included in the condition, the same request falls through to the replacement branch, the old session is freed, and a new slot is taken for port 8443.

The replacement branch already exists for a changed host, and it is the right place for a changed port too. It frees the old session before a new slot is requested, which keeps the URL unique and lets the request succeed even with a full table. I considered updating the port inside the existing session, but that session may already have a connection under way or a stream handed over. Its sid would then stand for two different connections, which is worse than giving the client a fresh sid.

The rule for telling nodes apart should exist once. I put it into a small predicate, same_node, which takes a host, a port and the request, and I use it in both update_server_info and the reuse check. Otherwise the two conditions could drift apart again. The IP address stays out of the rule: update_server_info already stores a new address without treating it as another server, so a request that differs only in the address still gets the existing session.

Allowing more replacements makes the second fault matter more, and it already exists for a changed host. Once a relay connection is handed over, the HTTP streaming server owns the socket, and the session's conn is null. Freeing the session therefore does not end that stream. The old stream can go on for some time, and when it ends, relay_http_session_stopped announces it on the bus. By then the table may hold a new session under the same URL.

Suppose the session with sid A is replaced by one with sid B, both for "/live/HD". Then the old stream ends, and a message with sid A and that URL arrives. Today relay_stop_stream_handle finds B by the URL, logs that it frees the stream, and frees B. The client that polls with B then finds no session, and if B is still connecting, its connection goes as well. With a comparison of the sids, the handler sees that A is not B, returns -1 and leaves B in place.

RelayStreamMsg already has a sid field, so neither the message layout nor its length has to change. I keep the search by URL and add the sid as a second condition, rather than searching by sid alone. Since the URL is unique in the table, there is at most one candidate, and a message whose URL matches no session is still logged and refused as before. The handler can only become stricter, which is easy to reason about. A message with an empty sid cannot say which session it means, so it keeps the present behaviour and ends whatever session has the URL.

For the return value of a late message I choose -1, the same as for an unknown URL, because in both cases no session is freed. The log level is different, though. An unknown URL is logged at level 2, while the end of a replaced stream is a normal consequence of a replacement, so level 1 is enough. The line gives the slot index instead of the sid.

The message logged on replacement needs some care as well. It prints the old and the new host, which for a port change would show the same host twice and explain nothing. I leave that line as it is for a changed host and write a separate one with the two port numbers when the host is equal. In the example it shows 443 and 8443. This has to happen before relay_free_session, because the old values are read from the slot.

Some comments would become false or incomplete. The one above the reuse check speaks of the same URL and host, the one in the replacement branch speaks only of another host, and the one above relay_http_session_stopped says that the session is freed when the message arrives. The overview at the top should also say that a stop message can arrive late and is matched by sid. I see no need for a change in relay.h, since no signature or field changes.

A test should request a stream, repeat the request unchanged and expect the same sid, then repeat it with another port and expect a different sid, with the old sid no longer found. A second test should replace a session, pass relay_stop_stream_handle a message with the old sid and the shared URL, and expect -1 with the new session still present. The same message with the new sid should return 0 and free it, and so should a message with an empty sid. A request that changes only the IP address is worth pinning down too, because it must continue to reuse the session.

@@ -29,8 +29,10 @@
 // starts the connection, or leaves that to a later poll when no cookie is there yet. The client
 // polls is_relay_prepared_handle with the sid it was given, while bus messages mark the session
 // prepared, cancel its timeout or free it. A stream that ends on the transmit thread comes back as
-// such a message, which keeps changes to the table on the event loop. relay_init has to run before
-// relay_start, and relay_stop undoes the registrations before it frees the sessions.
+// such a message, which keeps changes to the table on the event loop. The message may arrive after a
+// request has replaced the session of the same URL, so a sid in it must be that of the session found
+// before the session is freed. relay_init has to run before relay_start, and relay_stop undoes the
+// registrations before it frees the sessions.
 RelaySession g_sessions[RELAY_MAX_SESSIONS];
 RelayServerInfo g_server;
 
@@ -110,6 +112,24 @@
     return s->timer < 0 ? RELAY_EC_INIT_FAILED : 0;
 }
 
+// Tells whether the request means the node at this host and port. It decides both whether a session
+// can be reused and whether g_server still holds. The IP address is left out: a new address alone
+// does not make another server.
+bool same_node(const char *host, uint32_t port, const RelayRequest *r)
+{
+    return port == r->port && std::strcmp(host, r->relay_server) == 0;
+}
+
+// Tells whether a stop message is about this session, which the caller has found by its URL. A
+// session that replaced another one has the same URL but a sid of its own, so the sid tells the two
+// apart. A message without a sid cannot be more exact than its URL and is taken as it is.
+bool stop_msg_matches(const RelaySession *s, const RelayStreamMsg *m)
+{
+    if (!m->sid[0])
+        return true;
+    return std::strcmp(s->sid, m->sid) == 0;
+}
+
 // The current cookie into the session. 0, or -1 when it does not fit.
 int copy_cookie(RelaySession *s)
 {
@@ -204,7 +224,7 @@
 {
     if (std::strcmp(g_server.ip, r->relay_ip) != 0)
         relay_copy_text(g_server.ip, sizeof g_server.ip, r->relay_ip);
-    if (std::strcmp(g_server.host, r->relay_server) == 0 && g_server.port == r->port)
+    if (same_node(g_server.host, g_server.port, r))
         return;
     size_t n = std::strlen(r->relay_server);
     // A request may carry a host of 128 characters, one more than g_server.host holds. Such a host
@@ -357,9 +377,10 @@
         RELAY_LOG(1, "[RELAY]New a [%s] stream [%s]", kind, Masked(r.relay_url).text);
 
     RelaySession *s = relay_find_session_by_url(r.relay_url);
-    // A repeated request for the same URL and host gets the existing sid back, with no second
-    // connection and no new timeout.
-    if (s && std::strcmp(s->host, r.relay_server) == 0) {
+    // A repeated request for the same URL, host and port gets the existing sid back, with no second
+    // connection and no new timeout. Another port is another node, as in update_server_info, and the
+    // old session would never reach it.
+    if (s && same_node(s->host, s->port, &r)) {
         RELAY_LOG(1, "[RELAY]session is providing stream requested.");
         std::memset(&r, 0, sizeof r);
         rc = add_result(req, s);
@@ -367,9 +388,14 @@
         return rc;
     }
     if (s) {
-        RELAY_LOG(1, "[RELAY]stream(%u) url changed:(%s)->(%s)", s->stream_type, s->host, r.relay_server);
-        // The same URL on another host replaces the old session. Freeing it first keeps the URL
-        // unique and lets new_slot succeed even if all 16 slots were in use.
+        if (std::strcmp(s->host, r.relay_server) != 0)
+            RELAY_LOG(1, "[RELAY]stream(%u) url changed:(%s)->(%s)", s->stream_type, s->host, r.relay_server);
+        else
+            RELAY_LOG(1, "[RELAY]stream(%u) port changed:(%u)->(%u)", s->stream_type, s->port, r.port);
+        // The same URL on another host or port replaces the old session. Freeing it first keeps the
+        // URL unique and lets new_slot succeed even if all 16 slots were in use. A stream already
+        // handed over goes on without its session; its stop message carries the old sid, so it does
+        // not end the new session.
         relay_free_session(s);
     }
     s = new_slot();
@@ -489,6 +515,12 @@
         RELAY_LOG(2, "[RELAY]No such relay request url like %s", Masked(m.relay_url).text);
         return -1;
     }
+    // The stream that ended may belong to a session that has been replaced since. Its successor has
+    // the same URL and must stay.
+    if (!stop_msg_matches(s, &m)) {
+        RELAY_LOG(1, "[RELAY]stream of a replaced session ended, keep session [%d].", (int)(s - g_sessions));
+        return -1;
+    }
     msg_push_log(4, __func__, __LINE__, "[RELAY]Free stream [%s]", Masked(m.relay_url).text);
     relay_free_session(s);
     return 0;
@@ -552,8 +584,9 @@
 }
 
 // Gives back the record of a relay-backed stream. The session table is not touched here; the
-// session is freed by relay_stop_stream_handle when the message arrives. The HttpRelayConn is a
-// member of the freed record, so after a full run the caller must not use its pointer again.
+// session is freed by relay_stop_stream_handle when the message arrives, unless it has been replaced
+// by then, which the handler sees from the sid in the message. The HttpRelayConn is a member of the
+// freed record, so after a full run the caller must not use its pointer again.
 extern "C" void relay_http_session_stopped(HttpRelayConn *relay)
 {
     if (!relay)
